When standard output and standard error of kvaltoc or kvaltosim go to the same log, an error printed through PrintError can land ahead of output the tool printed earlier, because that output still sits in the stdio buffer. Where both streams lead to one file, such an error should follow the output printed before it. The reason reported for a failed standard output must stay as exact as today.

Both PrintError overloads write to stderr with fprintf and do nothing about stdout. stderr is unbuffered, while stdout is fully buffered once it is redirected to a file or a pipe. Text printed earlier therefore stays in memory until the buffer fills or someone calls fflush, and the error overtakes it. Both kvaltoc and kvaltosim print their errors through these functions, so a log that takes both streams can suggest that the failure came before the output that actually preceded it.

The smallest remedy is an unconditional fflush(stdout) in PrintError, but that reaches further than the need. If stdout is a pipe whose reader has gone, the flush can raise SIGPIPE and end the process before the message reaches a separate stderr. If that reader is merely slow, the message waits for it. I therefore flush only when fstat gives the same st_dev and st_ino for both descriptors. In that case a dead or slow reader affects the message just as much without the flush. With separate destinations there is no common order to keep, and PrintError leaves stdout alone. If either fstat fails, the streams count as separate.

An early flush has a consequence for FlushStandardOutput, which clears errno, calls fflush and falls back to EIO when the stream's error flag is set but errno is 0. If the flush inside PrintError hits ENOSPC, a C library may drop the buffer. The later fflush then returns 0 with only ferror left to tell of the failure, and the user would get the text for EIO instead of the one for a full disk. So both callers share one helper, flushOutput, which keeps the last nonzero errno of a failed flush and uses EIO only when it has none. A clean flush resets the kept number, so it cannot leak into a later, unrelated failure. Whenever fflush itself sets errno on failure, the result is the same as now.

Take a run with stdout and stderr both sent to one log, where "one\n" is still buffered and PrintError("kvaltosim", "Disk full") is called. At present the log reads "kvaltosim: Disk full." and then "one". With the flush it reads "one" and then "kvaltosim: Disk full.". On a terminal, where stdout is normally line buffered, the same applies to an unfinished line: its text now appears before the error, and the error continues on that line, since I add no line break.

A test should point both descriptors at one temporary file, print to a fully buffered stdout, call each PrintError overload and check the order in the file. A second case should use two different files and check that the buffered text has not been written by the time PrintError returns. A third could send both streams to a device that is always full, call PrintError and then FlushStandardOutput, and expect the text that IoErrorFromErrno gives for ENOSPC with FileOperation::Write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvalto::cli {
@@ -77,6 +78,30 @@
   return at;
 }
 
+// Whether standard output and standard error lead to one file: a terminal,
+// or a log that takes both.
+bool outputsShareFile() {
+  struct stat out, err;
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+         out.st_ino == err.st_ino;
+}
+
+// Writes out standard output: 0, or the host's error number. The number is
+// kept, as a later flush may find only the stream's error flag set.
+int flushOutput() {
+  static int failed = 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return failed = 0;
+  if (errno != 0) failed = errno;
+  return failed != 0 ? failed : EIO;
+}
+
+// Lets an error follow the output printed before it where both go to one
+// file. A failure is left for FlushStandardOutput to tell.
+void flushBeforeError() {
+  if (outputsShareFile()) flushOutput();
+}
+
 }  // namespace
 
 bool HoldsControl(std::string_view text) { return firstControl(text) != text.size(); }
@@ -115,17 +140,19 @@
 }
 
 std::optional<std::string> FlushStandardOutput() {
-  errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
-  return kvalto::IoErrorFromErrno(errno ? errno : EIO, kvalto::FileOperation::Write).what();
+  const int err = flushOutput();
+  if (err == 0) return std::nullopt;
+  return kvalto::IoErrorFromErrno(err, kvalto::FileOperation::Write).what();
 }
 
 void PrintError(std::string_view tool, const std::string& message) {
+  flushBeforeError();
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(),
                PrintableName(kvalto::ErrorBoxText(message)).c_str());
 }
 
 void PrintError(std::string_view tool, const std::string& file, const std::string& message) {
+  flushBeforeError();
   std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(tool.size()), tool.data(), PrintableName(file).c_str(),
                PrintableName(kvalto::ErrorBoxText(message)).c_str());
 }
